The test for ReleaseHandle closes the descriptor while the TempFile object is still alive, so it would pass even if the destructor went on to close a descriptor it had given away. There is also no test that the destructor closes a descriptor the object still owns. Both halves of the ownership contract should be checked after the object is destroyed, because a mistake there means a double close or a leaked file.

ReleaseHandleTransfersOwnership creates a TempFile, takes the descriptor with ReleaseHandle, expects Handle() to be -1 and then expects ::close to return 0. All of this happens in the scope of the test body, so the destructor of file runs only after the last check. The comment says that the successful close shows the descriptor was still open, and that is true at that moment. But the risk in a transfer of ownership lies in what the old owner does when it dies, and by then the test has nothing left to observe.

Suppose the descriptor is 5 and a faulty destructor closes it although it was released. Under the present lines ::close(5) returns 0 first, then the destructor's own close fails with EBADF. The TempFile contract says that a failed close is ignored, so the test passes. If the object is destroyed before the checks, the faulty destructor closes 5 while the test still relies on it, and a query on 5 fails. With a correct destructor 5 is still open, and the caller's ::close(5) returns 0 as it does today.

The fix is therefore to put the object in an inner block and keep only the descriptor number outside it. An open descriptor alone is weak evidence, since it does not show which file the number refers to. I write "abc" through the object before the release and read it back with pread at offset 0 after the object is gone. That ties the surviving descriptor to the same file and shows that its content is intact. The close stays as the last step, and the read uses EXPECT checks, so a wrong read does not leak the descriptor.

The opposite case needs its own test: without a release, the destructor must close the descriptor. The file loses its name at creation, so a leaked descriptor leaves no directory entry behind, and only the descriptor itself can reveal the leak. The test records Handle(), asserts that it is open while the object lives, and expects it to be closed after the block. The first assertion matters, because a handle of -1 would otherwise satisfy the second one without proving anything.

Both tests ask whether a number refers to an open descriptor, so a small helper around fstat suits them, and sys/stat.h already supplies what it needs. I prefer fstat to a trial ::close, because a trial close would change the state being examined. One limit remains: a closed number can be reused by the next open in the process. The tests open nothing between the end of the block and the query, so this matters only if another thread opens files at that moment, which is probably not the case in this test program.

@@ -45,6 +45,12 @@
 
 std::string BaseName(const std::string& path) {
   return path.substr(path.rfind('/') + 1);
+}
+
+// Whether the number refers to an open descriptor; fstat fails on a closed one.
+bool IsOpen(int handle) {
+  struct stat info {};
+  return ::fstat(handle, &info) == 0;
 }
 
 TEST(TempFileTest, PrivateUnlinkedFileWithPrefix) {
@@ -98,12 +104,31 @@
   }
 }
 
+TEST(TempFileTest, DestructorClosesOwnedHandle) {
+  int handle = -1;
+  {
+    TempFile file = TempFile::Create();
+    handle = file.Handle();
+    ASSERT_TRUE(IsOpen(handle));
+  }
+  // Nothing is opened in between, so the number cannot have been reused.
+  EXPECT_FALSE(IsOpen(handle)) << "the destructor must close a descriptor it still owns";
+}
+
 TEST(TempFileTest, ReleaseHandleTransfersOwnership) {
-  TempFile file = TempFile::Create();
-  // From here on the caller must close the descriptor; the successful close below shows that it
-  // was still open.
-  const int handle = file.ReleaseHandle();
-  EXPECT_EQ(file.Handle(), -1);
+  int handle = -1;
+  {
+    TempFile file = TempFile::Create();
+    ASSERT_EQ(::write(file.Handle(), "abc", 3), 3);
+    // From here on the caller must close the descriptor.
+    handle = file.ReleaseHandle();
+    EXPECT_EQ(file.Handle(), -1);
+  }
+  // The checks follow the destructor, which must leave a released descriptor alone.
+  ASSERT_TRUE(IsOpen(handle)) << "the destructor must not close a released descriptor";
+  char back[3] = {};
+  EXPECT_EQ(::pread(handle, back, 3, 0), 3);
+  EXPECT_EQ(std::string(back, 3), "abc");
   EXPECT_EQ(::close(handle), 0);
 }
 
